When a module does not take its offsets or configuration byte, or the port is busy, the output pass drops the change for good: memory holds the new setting while the module keeps the old one. Unsent settings should go out again on the next pass.

Service clears m_writeOffsets and m_writeConfig while it copies the settings, and then sends the copy. It ignores what Write returns, and it skips the configuration byte without a trace when LockPort fails. After a failed transfer, nothing records that the module still lacks the values. They stay unsent until something else sets the flags, although m_offset and m_config already hold the new settings.

I keep the early clearing, because it ensures that a change made during the writes is sent by the next call. Moving the clearing to the end would wipe out such a change. Instead, I note whether the offsets and the configuration byte were fully taken, and set the matching flag again under m_data if they were not. This only ever turns a flag on, so it cannot cancel a newer request, and the next call copies whatever values are current by then. I do not retry in a loop inside Service, since that would hold up the output pass for a module that does not answer. I also do not signal the output thread from here, because a dead module would then keep it busy. The retry waits for the next Service call, which probably comes with the regular output pass.

Take an offset of 2.0 for channel 2 where Write returns 0 instead of 6. At present the flag stays false and the next Service sends no offset. With the change, m_writeOffsets is true again, so the next call sends all four offsets, the second configuration byte and then the byte with bit 7. If only the configuration changed and LockPort fails, m_writeConfig comes back and that byte alone is sent next time.

If the offsets are taken but the configuration byte is not, repeating that byte is enough, since bit 7 makes the module apply its settings. A test should fail one write, call Service twice and expect the value on the second call, then expect a third call to send no settings. It should also cover a port lock held elsewhere.

@@ -180,11 +180,12 @@
         std::lock_guard<std::mutex> g(m_data);
         offsets = m_writeOffsets, config = m_writeConfig;
         // Cleared together with taking the copy, so a change made during the writes is sent by the
-        // next call.
+        // next call. What the module does not take is flagged again at the end.
         m_writeOffsets = m_writeConfig = false;
         std::memcpy(off, m_offset, sizeof off);
         c = m_config, c2 = m_config2;
     }
+    bool offsetsTaken = true, configTaken = !(offsets || config);
     if (offsets) {
         for (int k = 0; k < kTcChannels; ++k) {
             // Each offset is four bytes wide, so channel 2 lies 8 registers after the first. Every
@@ -193,22 +194,30 @@
             const uint16_t reg = static_cast<uint16_t>(kTcOffsetRegister + 4 * k);
             uint8_t b[6] = {static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(reg >> 8)};
             std::memcpy(b + 2, &off[k], 4);
-            Write(b, sizeof b);
+            if (Write(b, sizeof b) < static_cast<int>(sizeof b))
+                offsetsTaken = false;
         }
         const uint8_t b[3] = {static_cast<uint8_t>(kTcConfig2Register & 0xFF),
                               static_cast<uint8_t>(kTcConfig2Register >> 8), c2};
-        Write(b, sizeof b);
+        if (Write(b, sizeof b) < static_cast<int>(sizeof b))
+            offsetsTaken = false;
     }
     // Also needed when only offsets changed, since the module applies them on bit 7.
     if ((offsets || config) && LockPort(kKmioPortLockMs)) {
         // Bit 7 makes the module apply its settings.
         const uint8_t b[3] = {static_cast<uint8_t>(kTcConfigRegister & 0xFF),
                               static_cast<uint8_t>(kTcConfigRegister >> 8), static_cast<uint8_t>(c | 0x80)};
-        Write(b, sizeof b);
+        configTaken = Write(b, sizeof b) >= static_cast<int>(sizeof b);
         // The port lock stays held over the pause, so others who take it wait until the module has
         // had time to apply.
         KmioPause(kTcApplyPauseMs);
         UnlockPort();
+    }
+    if (!offsetsTaken || !configTaken) {
+        // Flags are only set here, never cleared, so a change made meanwhile keeps its own.
+        std::lock_guard<std::mutex> g(m_data);
+        m_writeOffsets = m_writeOffsets || !offsetsTaken;
+        m_writeConfig = m_writeConfig || !configTaken;
     }
     CKmioPort::Service();
 }
